The Qt install test saves the sample at quality 10 and quality 90, but it only asks whether the results are non-empty and which one is larger. A codestream that cannot be read back, or that has lost its resolution or comment, would still pass. Both saves should be read back and held to the size, resolution, comment and grey pixels of the image that was saved.

The test fills `low` and `high` by calling `saved(edited, 10)` and `saved(edited, 90)`, then makes two claims about them: neither is empty, and `high` has more bytes than `low`. Neither claim opens the bytes again. The image that does get read, `again`, comes from `edited.save(output)`, which passes no quality and therefore uses the default. So the two calls that set a quality explicitly are judged by byte count alone, although choosing a quality is exactly what an application does when it cares about the result.

Suppose the writer produced a broken codestream at quality 10, with `low` at 3000 bytes and `high` at 20000. Today both checks print ok, because 3000 is not zero and 20000 is larger. With the new checks, reading `low` gives a null image, "it reads back" prints FAILED, and `failures` goes up by one. Or suppose the comment were lost only at quality 90. The byte counts could still look right and nothing would complain today, whereas the new comment comparison fails under the heading for quality 90.

I put the reading and the comparisons in one helper, `check_round_trip`, and call it once per quality, because both results owe the same things. Joining `low` and `high` with `&&`, as the emptiness check does, would be shorter, but a failure would not say which quality broke. The helper prints the quality as a heading first, so the plain messages below it are unambiguous and `check` can keep taking a fixed string. It reads from a `QBuffer`, since the bytes are already in memory and need no further scratch file. I name the "wsq" format explicitly because these checks are about what the writer stored, not about format detection.

If the image is null, comparing its properties would only add failures with the same cause. The helper therefore records the one failure, prints the reader's `errorString()` and returns. This also covers a failed write, where `saved` returns an empty `QByteArray`: the existing emptiness check fails, and the read-back fails after it with Qt's reason. The size, resolution and comment comparisons use the image that was saved as their reference, so the helper repeats neither the resolution nor the comment text as a literal.

I leave pixel values alone beyond the grey format. WSQ is lossy, so equality would be wrong, and any tolerance would be a number I cannot justify from this test. What should be pinned down at each of the two qualities is that the file reads, stays `Format_Grayscale8`, and keeps its size, its ppi and its comment. The resolution is compared through `ppi_of`, which rounds to whole ppi, so the conversion to dots per metre and back should not cause false failures. The existing checks stay as they are, and the only visible difference on a good run is the extra output.

@@ -27,6 +27,27 @@
   QImageWriter writer(&buffer, "wsq");
   writer.setQuality(quality);
   return writer.write(image) ? buffer.data() : QByteArray();
+}
+
+// Reads a file saved at the given quality back from memory and checks that it
+// kept what the original image had.
+void check_round_trip(const QByteArray& file, const QImage& original, int quality) {
+  std::printf("saved at quality %d:\n", quality);
+  QBuffer buffer;
+  buffer.setData(file);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "wsq");
+  const QImage image = reader.read();
+  check(!image.isNull(), "it reads back");
+  if (image.isNull()) {
+    // The comparisons below would only repeat this failure.
+    std::printf("  %s\n", qPrintable(reader.errorString()));
+    return;
+  }
+  check(image.format() == QImage::Format_Grayscale8, "its pixels are grey");
+  check(image.size() == original.size(), "it keeps the size");
+  check(ppi_of(image) == ppi_of(original), "it keeps the resolution");
+  check(image.text("Comment") == original.text("Comment"), "it keeps the comment");
 }
 
 }  // namespace
@@ -69,6 +90,10 @@
   const QByteArray high = saved(edited, 90);
   check(!low.isEmpty() && !high.isEmpty(), "the image saves as wsq");
   check(high.size() > low.size(), "a higher quality gives a larger file");
+  check_round_trip(low, edited, 10);
+  check_round_trip(high, edited, 90);
+
+  // The same through QImage::save, at the default quality.
   const QString output = scratch + "/out.wsq";
   check(edited.save(output), "QImage::save writes a .wsq file");
   const QImage again(output);
